The refusal tests for untrusted XML repeat themselves and are uneven. The malformed-text cases and the over-the-limit cases each spell out the same pair of expectations, and only some of those name the failing case. The document nested one level too deep is tried against the well-formedness check but not against the parser. Repeated markup is also assembled in two different ways. Please state the rule that both functions refuse a text once, use it for these cases with a message identifying each, and simplify the markup building. Existing inputs and limits must stay.

These tests rest on one rule: a text that the gate refuses must fail `isPlainWellFormedXml` and must also make `parseUntrustedXml` return null. At present that rule is written out by hand in the loop over `rows` and again in the loop over `shapes`. Each copy has an `EXPECT_FALSE` on `accepted` and an `EXPECT_EQ` that passes the string's data and size to the parser. Nothing keeps the copies in step, and they have already drifted apart.

The drift shows in two places. In the `rows` loop the first expectation streams `text` into its message, but the parser expectation streams nothing. If the parser returned a tree for `<A></B>`, the failure would not say which row caused it. The second place is the nesting case: `"<A>" + deep + "</A>"` is only given to `accepted`, so nothing there confirms that the parser also refuses 65 levels. The gate exists to protect the parser's callers, so that half matters at least as much.

I want a single function in the anonymous namespace, next to `accepted`, that takes the text and a label and holds both expectations. I call it `expectRefused`. Because it uses `EXPECT_` macros and not `ASSERT_` ones, both expectations are evaluated even when the first fails, as happens today. The cost is that a failure is now reported at a line inside the helper instead of at the calling loop. That is why the label is a required parameter: the malformed rows pass the text itself, the limit cases pass the name of the shape, and the nesting case passes "65 levels". A `SCOPED_TRACE` at each call would also give the location, but it would add a line at every call site while the label already identifies the case.

I could instead fold the two expectations into a predicate that returns a bool. I decide against it, because a single false would no longer tell me whether the check or the parser misjudged the text, and that is the first thing I would want to know.

The other repetition is in how markup is built. `deep` is assembled with one loop for the opening tags and a second for the closing tags, while the "elements" shape goes through `juce::String::repeatedString` and then `toStdString`. A small `repeated` function that returns a `std::string` serves both. It needs no conversion, and the nesting text becomes one expression that can be `const`. I leave the "attributes in all" shape as it is, since each `<B` child there gets a different range of attribute names and is not plain repetition.

The inputs have to come out identical. For `deep`, the present loops give 64 copies of `<A>` followed by 64 copies of `</A>`, and `repeated ("<A>", 64) + repeated ("</A>", 64)` gives the same text. For the "elements" shape at its limit of 1024, both forms put 1023 copies of `<B/>` inside the root, which makes 1024 elements. At 1025 there are 1024 children and the text must be refused. A count of zero gives an empty string, so a lone root would also be built correctly.

For the row `<A></B>`, both expectations run today and will run afterwards, with the text now attached to both messages. For the 65-level text, today's only expectation is that `accepted` is false; afterwards the parser must return null as well. That new expectation is safe, because the header promises that text is parsed only when it is at most 64 elements deep. It is the one check that gets stronger here.

The acceptance side stays where it is: `deep` at 64 levels and `make (limit)` for each shape must still pass `accepted`. Those expectations show that the limits sit exactly where they are claimed, so a gate that refused everything could not pass. The comment above the nesting case also remains true as it stands.

@@ -19,6 +19,23 @@
 {
 // The explicit size is passed, so the check reads exactly the string's bytes.
 bool accepted (const std::string& text) { return support::isPlainWellFormedXml (text.data(), text.size()); }
+
+// Both the check and the parser must turn the text away. A failure is reported at these lines, so
+// the label has to say which case it was.
+void expectRefused (const std::string& text, const std::string& label)
+{
+    EXPECT_FALSE (accepted (text)) << label;
+    EXPECT_EQ (support::parseUntrustedXml (text.data(), text.size()), nullptr) << label;
+}
+
+// The text, count times in a row.
+std::string repeated (const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 } // namespace
 
 TEST (UntrustedXml, AcceptsWhatTheFrameworkWrites)
@@ -109,19 +126,12 @@
         "encoding=\"UTF-8\"?>\n\nKQPRESET format=\"1\" name=\"Full\">\n  <LOADED>\n    <P>ARAM id=\"thresh",
     };
     for (const auto& text : rows)
-    {
-        EXPECT_FALSE (accepted (text)) << text;
-        EXPECT_EQ (support::parseUntrustedXml (text.data(), text.size()), nullptr);
-    }
+        expectRefused (text, text);
 
     // Sixty-four nested levels are accepted; wrapping them once more, to 65, is refused.
-    std::string deep;
-    for (int i = 0; i < 64; ++i)
-        deep += "<A>";
-    for (int i = 0; i < 64; ++i)
-        deep += "</A>";
+    const auto deep = repeated ("<A>", 64) + repeated ("</A>", 64);
     EXPECT_TRUE (accepted (deep));
-    EXPECT_FALSE (accepted ("<A>" + deep + "</A>"));
+    expectRefused ("<A>" + deep + "</A>", "65 levels");
 }
 
 // Its attribute and name look-ups walk lists: a tree of very many attributes or
@@ -147,8 +157,7 @@
     // gives 1 on the root plus the same 16 children. Each per-element count stays within 256.
     const Shape shapes[] = {
         { "attributes of one element", 256, [&] (int n) { return "<A" + attributes (n) + "/>"; } },
-        { "elements", 1024,
-          [] (int n) { return "<A>" + juce::String::repeatedString ("<B/>", n - 1).toStdString() + "</A>"; } },
+        { "elements", 1024, [] (int n) { return "<A>" + repeated ("<B/>", n - 1) + "</A>"; } },
         { "attributes in all", 4096,
           [&] (int n)
           {
@@ -163,9 +172,7 @@
     for (const auto& [name, limit, make] : shapes)
     {
         EXPECT_TRUE (accepted (make (limit))) << name;
-        const auto beyond = make (limit + 1);
-        EXPECT_FALSE (accepted (beyond)) << name;
-        EXPECT_EQ (support::parseUntrustedXml (beyond.data(), beyond.size()), nullptr) << name;
+        expectRefused (make (limit + 1), name);
     }
 }
 
